Shrinking with `rfWICFant` should be a true area average, but today the filter shares the triangle kernel. Each destination sample therefore draws on a stretch of source about two destination samples wide. Halving six samples to three mixes four source samples into the middle result instead of averaging two, which softens thumbnails and fine detail.

When this filter shrinks an axis, each destination sample should be the average of the source samples it covers, with partly covered samples counting by their covered share. Enlarging and same-size results with `rfWICFant`, and the results of all other filters, must stay as they are.

`KernelFor` puts `rfWICFant` in the same group as `rfTriangle` and the linear filters, so it returns `{1.0, TriangleKernel}`. For enlarging that is a sensible answer, because linear interpolation is what one wants between samples. For shrinking it is not. The Windows Imaging Component documents its Fant mode as a weighted average of the pixels that map to the new pixel, and a triangle with support 1.0 reaches over the neighbouring destination samples as well.

The geometry adds to the difference. `BuildAxisWeights` computes `scale` as `(dstLen - 1) / (srcLen - 1)`, so that the first and last samples of both sides coincide. That suits an interpolating filter. For an average it means that the first destination sample is centred on source sample 0, and half of its reach lies outside the picture, where the mirrored indices stand in for real samples.

Six samples shrunk to three show the effect. The scale is 2/5 and the middle centre is 2.5. The present lines give source samples 1 to 4 the weights 41, 82, 82 and 41. Halving a row by averaging should combine samples 2 and 3 in equal parts and leave samples 1 and 4 to the neighbouring results.

I want each destination sample to cover `srcLen / dstLen` source samples, with the covered stretches lying side by side from the left edge of the first source sample to the right edge of the last. The scale for this case is then `dstLen / srcLen`, and the centre of destination index `i` is `(i + 0.5) / scale - 0.5`. For six to three the scale is 0.5 and the centres are 0.5, 2.5 and 4.5. The middle run becomes 128 and 128 on samples 2 and 3.

The obvious smaller change is to return a box kernel from `KernelFor` and leave the builder alone. `NearestKernel` already behaves like a box when the scale stretches it. However, a box evaluated at sample centres counts a source sample either fully or not at all, so a shrink by 2.5 would combine sometimes two and sometimes three samples with equal weight. A box would also turn enlarging from linear into blocks, which is a change nobody wants from this filter. A weight that depends on partial coverage needs the width of the footprint in source samples, and a `Kernel` function only receives a single `x`.

I therefore compute the coverage directly. `AreaOverlap` takes the distance `d` between the two centres and half the width of the footprint, and returns the length that the footprint shares with a source sample one unit wide. With a half width of 0.5 both intervals are one unit wide, and their overlap is `1 - |x|` inside the support, which is exactly the triangle. So `AreaKernel` can be defined as `AreaOverlap(x, 0.5)`, and enlarging with `rfWICFant` keeps the linear weights it has now, with the same support of 1.0.

The builder has to recognise the filter, and the only thing it receives is the `Kernel`. Adding a field to the struct would mean touching the header, so I compare `kernel.weight` with `AreaKernel`. That comparison is only reliable if the function is not merged with another one. Some linkers fold functions whose machine code is identical, and an `AreaKernel` that merely forwarded to `TriangleKernel` could end up at the same address. Written through the overlap, it has different code, and the comment says why it should stay that way.

Averaging applies only when `dstLen < srcLen`. With equal lengths the scale is 1, the overlap at distance 0 is 1 and at distance 1 it is 0, so each list is still a single weight of 256 on its own index. All other kernels fail the address comparison and keep their scale, centre, half width and weight expression. I keep the order of the multiplications by 256.0 and `scale` too, so that rounding cannot shift.

The search range needs care. A source sample touches the footprint as long as its centre is within half the footprint plus half a sample, so `halfWidth` becomes `halfFootprint + 0.5` for averaging. Using `halfFootprint` alone would depend on the `floor` and `ceil` in the loop to catch partly covered samples at the ends. `perList` is derived from `halfWidth`, so the size estimate follows by itself. Because the stretch is about half as wide as the triangle's, a very strong shrink reaches the `std::bad_alloc` limit later than it does today.

Five samples shrunk to two show the partial coverage. The scale is 0.4 and the centres are 0.75 and 3.25. The first footprint covers samples 0 and 1 completely and half of sample 2, which gives weights of 102, 102 and 51. The second run is the mirror image, 51, 102 and 102 on samples 2 to 4. Today the scale is 1/4 and the first centre is 0, so the run goes from index -3 to 3 with the weights 16, 32, 48, 64, 48, 32 and 16, and three of its seven entries lie outside the row.

A single destination sample needs no special branch in the new geometry. For four samples to one, the centre is 1.5 and half the footprint is 2, so each source sample gets 64. The present lines centre the triangle on sample 0, and once the negative indices are reflected, sample 1 carries 96 of 256 while sample 3 carries only 32. This is the clearest case for a test, because any deviation from four equal weights is wrong.

Strong shrinks already have a second pass for the case where all scaled weights round to 0, and it repeats the kernel expression without the factor `scale`. If I changed only the first pass, that fallback would evaluate the triangle around the new centre. Both passes should use the same function, so I put the choice into a local `weightAt` and call it in both places. A row of 1000 samples shrunk to one gives 0.256 per sample in the first pass, which rounds to 0, and the fallback then gives each sample 256. The proportions stay equal.

Floating-point noise is harmless here. A sample that only touches the edge of a footprint may get an overlap that is a tiny fraction above 0 instead of exactly 0. It is multiplied by at most 256 and then rounded, so it becomes 0. The footprints stay between the edges of the row, so averaged runs need no mirrored samples.

Tests should pin the runs for six to three, five to two and four to one with `KernelFor(rfWICFant)`, and 1000 to one for the fallback. An enlargement such as three to five should give the same weights with `rfWICFant` as with `rfTriangle`, and equal lengths should still set `identity`. It is also worth checking that a shrink with `rfTriangle` keeps its present weights, since that would expose an address comparison that matches the wrong function. `TwoPass` receives its kernel from `KernelFor(filter)`, and both the horizontal and the vertical pass call `BuildAxisWeights`, so the average applies along either axis without a change there.

@@ -52,6 +52,20 @@
 
 // Not symmetric on purpose: a centre exactly half-way between two samples takes the left one.
 double NearestKernel(double x) { return (x > -0.5 && x <= 0.5) ? 1.0 : 0.0; }
+
+// How much of a source sample, one unit wide, lies under a footprint that reaches
+// `halfFootprint` to both sides of its centre; `d` is the distance between the two centres.
+double AreaOverlap(double d, double halfFootprint) {
+  const double left = std::max(d - halfFootprint, -0.5);
+  const double right = std::min(d + halfFootprint, 0.5);
+  return std::max(right - left, 0.0);
+}
+
+// The area average. A footprint one sample wide gives the values of the triangle, which is
+// what enlarging uses; when shrinking, BuildAxisWeights widens the footprint instead of
+// stretching this function. It knows the filter by this function's address, so do not turn it
+// into a plain call of TriangleKernel: a linker may fold two functions with the same code.
+double AreaKernel(double x) { return AreaOverlap(x, 0.5); }
 
 // The runs of one axis stay below this many weights (2 bytes each); beyond it the picture
 // is shrunk by a factor no photograph needs, and refusing beats exhausting memory.
@@ -73,6 +87,8 @@
     case rfBicubic:
     case rfWICCubic:
       return {2.0, MitchellKernel};
+    case rfWICFant:
+      return {1.0, AreaKernel};
     case rfNearest:
     case rfNone:
     case rfWICNearestNeighbor:
@@ -82,7 +98,6 @@
     case rfFastLinear:
     case rfBilinear:
     case rfWICLinear:
-    case rfWICFant:
     case rfProjectBW:
     case rfProjectWB:
     default:
@@ -96,12 +111,30 @@
   aw.dstLen = dstLen;
   if (srcLen < 1 || dstLen < 1) return aw;
 
-  // First and last samples of source and destination coincide, unless one side is a single
-  // sample and there is no spacing to match.
-  const double scale = (srcLen == 1 || dstLen == 1) ? double(dstLen) / double(srcLen)
-                                                    : double(dstLen - 1) / double(srcLen - 1);
+  // A shrinking area average shares the source out evenly: every destination sample covers
+  // srcLen / dstLen source samples, and the footprints lie side by side from the left edge of
+  // the first source sample to the right edge of the last.
+  const bool averaging = dstLen < srcLen && kernel.weight == AreaKernel;
+
+  // Otherwise first and last samples of source and destination coincide, unless one side is a
+  // single sample and there is no spacing to match.
+  const double scale = (averaging || srcLen == 1 || dstLen == 1)
+                           ? double(dstLen) / double(srcLen)
+                           : double(dstLen - 1) / double(srcLen - 1);
   const bool enlarging = scale >= 1.0;
-  const double halfWidth = enlarging ? kernel.support : kernel.support / scale;
+
+  // A source sample touches a footprint until its centre is half a sample beyond the end.
+  const double halfFootprint = 0.5 / scale;
+  const double halfWidth = averaging   ? halfFootprint + 0.5
+                           : enlarging ? kernel.support
+                                       : kernel.support / scale;
+
+  // Weight of the source sample at distance `d` from the centre, before any scaling to 256.
+  const auto weightAt = [&](double d) {
+    if (averaging) return AreaOverlap(d, halfFootprint);
+    return enlarging ? kernel.weight(d) : kernel.weight(d * scale);
+  };
+
   const double perList = std::ceil(2.0 * halfWidth) + 2.0 + kWeightPad;
   if (perList * double(dstLen) > kMaxWeights) throw std::bad_alloc();
 
@@ -117,20 +150,21 @@
   int64_t maxIndex = srcLen - 1;
   bool identity = srcLen == dstLen;
   for (int32_t i = 0; i < dstLen; ++i) {
-    const double c = i / scale;
+    // Source position of the centre: the middle of the footprint when averaging.
+    const double c = averaging ? (i + 0.5) / scale - 0.5 : i / scale;
     const int64_t lo = int64_t(std::floor(c - halfWidth));
     const int64_t hi = int64_t(std::ceil(c + halfWidth));
     run.clear();
     for (int64_t j = lo; j <= hi; ++j) {
       const double d = c - double(j);
-      const double w = enlarging ? kernel.weight(d) * 256.0 : kernel.weight(d * scale) * 256.0 * scale;
+      const double w = enlarging ? weightAt(d) * 256.0 : weightAt(d) * 256.0 * scale;
       run.push_back(int16_t(IERound(w)));
     }
     // Past a shrink of a few hundred times every scaled weight rounds to 0 and the column
     // would come out black; the weights without the scale factor keep the same proportions.
     if (!enlarging && std::all_of(run.begin(), run.end(), [](int16_t w) { return w == 0; })) {
       run.clear();
-      for (int64_t j = lo; j <= hi; ++j) run.push_back(int16_t(IERound(kernel.weight((c - double(j)) * scale) * 256.0)));
+      for (int64_t j = lo; j <= hi; ++j) run.push_back(int16_t(IERound(weightAt(c - double(j)) * 256.0)));
     }
     size_t a = 0, b = run.size();
     while (a < b && run[a] == 0) ++a;
